The HTML benchmark times only the page style its settings start with, so the cost of the modern pages is unknown beside that of the classic ones. It also ignores the outcome of each save: a refused or failed export is still printed as a very fast one, and the exit status stays 0. A large library reaches this easily, because the page size is fixed at 1,000 songs.

Report both styles from one run, measured so that they compare fairly. Let `--songs-per-page` set the page size, with 1,000 as the default. When a save fails, give the reason on stderr and exit with status 1 instead of printing the export figures.

The benchmark builds one `ExportSettings` from the store and derives `albumSettings` from it by setting `albumBased`. Every figure therefore comes from whatever page style the settings start with. No store write near that point touches the style, and `HTMLOptions` starts as `PageStyle::Classic`, so the printed figures are almost certainly those of classic pages. The exporter also produces modern pages, and nothing here says what they cost.

The second problem is in the two timed saves. Each calls `HTML::saveHTMLTo` inside the timed lambda and drops the `ExportResult` it answers. The exporters answer their errors in that value and do not raise an alert, so the alert count at the end probably never sees a failed export. The closing exit status depends on alerts alone, which means a failed save still ends with 0.

This is easy to reach. `saveHTMLTo` refuses a set of more than 75 pages and writes nothing. With `--tracks 100000` and the fixed 1,000 songs per page, the song-based set needs 100 pages if the master playlist holds every generated track. The save then returns almost at once, and the present lines print that tiny time as the cost of a song-based export, with 0 files in the `written` line as the only hint. Under the new lines the same arguments print the refusal's title and text on stderr and exit with 1.

The person who hits that refusal needs a way out, and the page size is the natural one. I add `--songs-per-page` and feed it to `prHTMLMaxSongsPerFile` in place of the literal 1000. With `--tracks 100000 --songs-per-page 2000` the set is 50 pages, which is within the limit, and the figures are those of a real export. Without the flag the value stays 1000, so the default run keeps its page size.

A value below 1, or one that is not a number, becomes 1, in the same way that `--repeat` is held to at least one run. I considered letting 0 through, since the exporter reads a limit of 0 as one single page. However, `toInt()` also gives 0 for a mistyped number, and a typo would then quietly measure a different layout. With 1 song per page, any library of real size runs into the page limit and the user is told.

For the styles I introduce a small `Style` struct. It holds the word to print, the options of the song-based and the album-based set, and the folder each set was last saved in. Its constructor copies the shared `settings.html`, sets `pageStyle`, and then derives the album options from the song options by turning on `albumBased`. The two styles therefore differ in exactly one option, and `albumSettings` has no further use.

I set the style on the options and not through the store. The settings are read once after all store writes, and that comment still has to hold. Writing the style setting and reading the settings a second time would also work, but it would leave two complete `ExportSettings` values whose only relevant difference is one enum.

The obvious way to time both styles is to run all the classic figures and then all the modern ones. On a shared machine that is a poor comparison, because a change in load during the second half looks like a difference between the styles. `BenchSupport::medianTimesInTurn` exists for this purpose: it runs each candidate once, then each again. I wrap it in `medianPerStyle`, which takes a step that receives a `Style` and answers one median per style, in the order of `styles`. With `--repeat 3` a step runs classic, modern, classic, modern, classic, modern, and each style gets the median of its own three runs.

The lambdas that `medianPerStyle` gathers hold references to the step and to elements of `styles`. Both outlive the call, since the runs finish before it returns and `styles` is not resized after it is built. The extra call through `std::function` costs next to nothing against steps that build whole page sets, and it falls on both styles equally.

The saves go through one `save` lambda that makes the fresh folder, calls `saveHTMLTo` and keeps the first error in `saveError`. Making the folder stays inside the timed part, as it is today, so the save figures keep their meaning. I keep the first error and not the last result because the first one names the cause: a disk that fills in the third run may give something less useful later. The check comes after all the saves and before the figures are printed, so a failed run prints none of the export rows. The library line and the loading baseline have gone out by then, and both are valid on their own.

I could instead mark only the failed row and print the rest. That would keep the album figures when just the song-based set is refused, but it would need an error per set and a second form of `row`. A benchmark whose main figure is missing is not one to compare against, and the remedy is one flag away, so stopping is the simpler and clearer behaviour.

The printed report has to change shape. Building the playlist and sorting it do not depend on the style, so those two rows appear once at the top. A block for each style follows, with its page counts, text and save figures, sums with the playlist build, and files written. The alert count moves to a line of its own at the end. The heading for song-based pages now shows the chosen page size; I format it with the English `QLocale`, so the default still reads "1,000 songs per page".

The cost is running time and space in the temporary folder. Each page figure is now taken for two styles, and since every save gets a new folder, about twice as many page sets stay there until `main` returns. `--repeat` already lets the user bring that down, so I do not add a flag to select one style.

Three runs are worth checking. A small library with the defaults should print a classic and a modern block and exit with 0. The same library with a `--songs-per-page` small enough to need more than 75 pages should print the reason on stderr, show no export figures and exit with 1. A page size between those two should change the page count and the number of song-based files together. What remains to be confirmed is that `getFileCenter` and `makeExportStrings` honour `pageStyle` on their own; they take the same `HTMLOptions` as the save, so they probably do.

@@ -1,9 +1,11 @@
 // Times the HTML page sets of a large master playlist against loading the library in the same run: song-based
-// pages at 1,000 songs per page with every field and links on, and album-based pages.
+// pages with every field and links on, and album-based pages, both in the classic and in the modern page style.
 //
-//     bench_html [--library FILE | --tracks N] [--repeat R]
+//     bench_html [--library FILE | --tracks N] [--repeat R] [--songs-per-page S]
 //
 // Without --library a library of N tracks (default 50000) is generated with bench/generate_library.py.
+// A song-based page holds S songs (default 1000). A save that fails, such as one of too many pages, ends the
+// benchmark with exit status 1 and no export figures.
 
 #include "BenchSupport.h"
 #include "core/fields/FieldVocabulary.h"
@@ -18,10 +20,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +58,25 @@
     return w;
 }
 
+// One page style to time: the options of its two page sets, and the folder each set was last saved in.
+struct Style
+{
+    Style(const char *word, HTMLOptions::PageStyle pageStyle, const HTMLOptions &html)
+        : name(word)
+        , songOptions(html)
+    {
+        songOptions.pageStyle = pageStyle;
+        albumOptions = songOptions;
+        albumOptions.albumBased = true;
+    }
+
+    const char *name;
+    HTMLOptions songOptions;
+    HTMLOptions albumOptions;
+    QString songFolder;
+    QString albumFolder;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,10 +85,11 @@
     QString libraryPath;
     int tracks = 50000;
     int repeat = 5;
+    int songsPerPage = 1000;
     const QStringList args = app.arguments();
     // Arguments are read in pairs, flag then value. An unknown flag is skipped along with its
-    // value, and a lone last argument is ignored. `--repeat 0` still gives one run, and a
-    // `--tracks` value that is not a number gives 0.
+    // value, and a lone last argument is ignored. `--repeat 0` still gives one run,
+    // `--songs-per-page 0` one song per page, and a `--tracks` value that is not a number gives 0.
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--library"_L1)
             libraryPath = args[i + 1];
@@ -71,6 +97,8 @@
             tracks = args[i + 1].toInt();
         else if (args[i] == "--repeat"_L1)
             repeat = std::max(1, args[i + 1].toInt());
+        else if (args[i] == "--songs-per-page"_L1)
+            songsPerPage = std::max(1, args[i + 1].toInt());
     }
 
     // The temporary folder holds the generated library, the settings file and every page folder.
@@ -93,7 +121,7 @@
     store.setBool(false, Preferences::priTunesOrdering);
     // Songs per page decides how many pages the song-based set has. The album limit is set apart
     // from it.
-    store.setInteger(1000, Preferences::prHTMLMaxSongsPerFile);
+    store.setInteger(songsPerPage, Preferences::prHTMLMaxSongsPerFile);
     store.setInteger(0, Preferences::prHTMLMaxAlbumsPerFile);
     store.setBool(true, Preferences::prHTMLUseStars);
     store.setBool(true, Preferences::prHTMLAddWebServerLinks);
@@ -101,11 +129,11 @@
     store.setObject(u"/Users/alex/Music/iTunes/iTunes Media"_s, Preferences::prMusicFolderPath);
     store.setObject(u"<p>Our collection &amp; more</p>"_s, Preferences::prHTMLHeader);
 
-    // Read after every store write above, so that the export sees all of them. Only albumBased
-    // then differs in the album copy.
+    // Read after every store write above, so that the export sees all of them. The options of the
+    // styles then differ from these only in pageStyle and, for the album sets, in albumBased.
     const ExportSettings settings = globals.settings();
-    ExportSettings albumSettings = settings;
-    albumSettings.html.albumBased = true;
+    std::vector<Style> styles { Style("classic", HTMLOptions::PageStyle::Classic, settings.html),
+        Style("modern", HTMLOptions::PageStyle::Modern, settings.html) };
     const HTMLOptions &html = settings.html;
     const QStringList &fields = settings.fields.fields;
 
@@ -149,6 +177,25 @@
         return folder;
     };
 
+    // Times `step` for every style, the styles taking turns, so that a change in the machine's load
+    // falls on both alike. Answers one median for each style, in the order of `styles`.
+    const auto medianPerStyle = [&](const std::function<void(Style &)> &step) {
+        std::vector<std::function<void()>> runs;
+        for (Style &style : styles)
+            runs.push_back([&step, &style] { step(style); });
+        return BenchSupport::medianTimesInTurn(repeat, runs);
+    };
+    // Why the first failed save failed; the time of such a save is not that of an export.
+    std::optional<ExportResult::Error> saveError;
+    // Saves one page set into a fresh folder, which `folder` then names.
+    const auto save = [&](const HTMLOptions &options, const QString &page, QString &folder) {
+        folder = freshFolder();
+        const ExportResult result
+            = HTML::saveHTMLTo(folder + page, *playlist, options, settings.fields, settings.words);
+        if (!saveError)
+            saveError = result.error;
+    };
+
     // Sorts a fresh copy each time. Sorting `sorted` again would time an already ordered list.
     const double sort = BenchSupport::medianTime(repeat, [&] {
         SongList copy = playlist->getSongs();
@@ -156,50 +203,51 @@
     });
     // These paths only give the page names that go into the text. Nothing is written at them.
     const QStringList songPaths = HTML::pagePaths(dir.filePath(u"Master.html"_s), songPages);
-    const double rows
-        = BenchSupport::medianTime(repeat, [&] { HTML::getFileCenter(sorted, fields, html, settings.words); });
-    const double songText = BenchSupport::medianTime(
-        repeat, [&] { HTML::makeExportStrings(sorted, songPaths, master, fields, html, settings.words); });
-    QString lastSongFolder;
-    // Only the last run's folder is kept, so `written` counts a single page set rather than all of
-    // them.
-    const double songSave = BenchSupport::medianTime(repeat, [&] {
-        lastSongFolder = freshFolder();
-        HTML::saveHTMLTo(lastSongFolder + u"/Master.html"_s, *playlist, html, settings.fields, settings.words);
+    const std::vector<double> rows = medianPerStyle(
+        [&](Style &style) { HTML::getFileCenter(sorted, fields, style.songOptions, settings.words); });
+    const std::vector<double> songText = medianPerStyle([&](Style &style) {
+        HTML::makeExportStrings(sorted, songPaths, master, fields, style.songOptions, settings.words);
     });
-    // Counts what one song-based save wrote, with the first page named Master.html.
-    const Written songWritten = written(lastSongFolder);
+    const std::vector<double> songSave
+        = medianPerStyle([&](Style &style) { save(style.songOptions, u"/Master.html"_s, style.songFolder); });
 
     const QStringList albumPaths = HTML::pagePaths(dir.filePath(u"Albums.html"_s), albumPages);
     // Page texts for the album-based set, with no file written.
-    const double albumText = BenchSupport::medianTime(
-        repeat, [&] { HTML::makeAlbumBasedExportStrings(*playlist, albumPaths, html, settings.words); });
-    QString lastAlbumFolder;
-    const double albumSave = BenchSupport::medianTime(repeat, [&] {
-        lastAlbumFolder = freshFolder();
-        // The album-based save differs from the song-based one only in albumSettings.html.
-        HTML::saveHTMLTo(
-            lastAlbumFolder + u"/Albums.html"_s, *playlist, albumSettings.html, settings.fields, settings.words);
+    const std::vector<double> albumText = medianPerStyle([&](Style &style) {
+        HTML::makeAlbumBasedExportStrings(*playlist, albumPaths, style.albumOptions, settings.words);
     });
-    const Written albumWritten = written(lastAlbumFolder);
+    const std::vector<double> albumSave
+        = medianPerStyle([&](Style &style) { save(style.albumOptions, u"/Albums.html"_s, style.albumFolder); });
+    if (saveError) {
+        std::fprintf(stderr, "a page set could not be saved: %s: %s\n", qPrintable(saveError->title),
+            qPrintable(saveError->text));
+        return 1;
+    }
 
     std::printf("HTML export of the master playlist (goal: at most 0.5 s beyond loading)\n");
     row("getPlaylist (new Song records)", build, load, "load");
-    std::printf("  song-based, 1,000 songs per page: %d pages\n", songPages);
-    row("  getFileCenter (every row, sorted list)", rows, load, "load");
-    row("  makeExportStrings (rows + pages)", songText, load, "load");
-    row("  sort by 3 keys (part of saveHTMLTo)", sort, load, "load");
-    row("saveHTMLTo song-based (sort+pages+UTF-8+write)", songSave, load, "load");
-    std::printf("  album-based: %d page(s)\n", albumPages);
-    row("  makeAlbumBasedExportStrings", albumText, load, "load");
-    row("saveHTMLTo album-based (pages+UTF-8+write)", albumSave, load, "load");
-    // These sums add two medians, the playlist build and the save, as one export from a loaded
-    // library would do both.
-    row("getPlaylist + saveHTMLTo song-based", build + songSave, load, "load");
-    row("getPlaylist + saveHTMLTo album-based", build + albumSave, load, "load");
-    std::printf("  written: %d files, %.1f MB song-based; %d files, %.1f MB album-based; alerts: %lld\n",
-        songWritten.files, songWritten.megabytes, albumWritten.files, albumWritten.megabytes,
-        qlonglong(interaction.alerts.size()));
+    row("sort by 3 keys (part of saveHTMLTo)", sort, load, "load");
+    const QString pageSize = QLocale(QLocale::English).toString(songsPerPage);
+    for (size_t s = 0; s < styles.size(); ++s) {
+        std::printf("\n%s pages\n", styles[s].name);
+        std::printf("  song-based, %s songs per page: %d pages\n", qPrintable(pageSize), songPages);
+        row("  getFileCenter (every row, sorted list)", rows[s], load, "load");
+        row("  makeExportStrings (rows + pages)", songText[s], load, "load");
+        row("saveHTMLTo song-based (sort+pages+UTF-8+write)", songSave[s], load, "load");
+        std::printf("  album-based: %d page(s)\n", albumPages);
+        row("  makeAlbumBasedExportStrings", albumText[s], load, "load");
+        row("saveHTMLTo album-based (pages+UTF-8+write)", albumSave[s], load, "load");
+        // These sums add two medians, the playlist build and the save, as one export from a loaded
+        // library would do both.
+        row("getPlaylist + saveHTMLTo song-based", build + songSave[s], load, "load");
+        row("getPlaylist + saveHTMLTo album-based", build + albumSave[s], load, "load");
+        // The folders are those of the last run, so each count is of a single page set.
+        const Written songWritten = written(styles[s].songFolder);
+        const Written albumWritten = written(styles[s].albumFolder);
+        std::printf("  written: %d files, %.1f MB song-based; %d files, %.1f MB album-based\n", songWritten.files,
+            songWritten.megabytes, albumWritten.files, albumWritten.megabytes);
+    }
+    std::printf("\nalerts: %lld\n", qlonglong(interaction.alerts.size()));
     // Any alert raised during the runs makes the exit status 1, even though every figure has been
     // printed.
     return interaction.alerts.isEmpty() ? 0 : 1;
